The Windows test that captures into an existing folder spells out the same run and the same three checks twice, once for frame 3 and once for frame 5. State what a successful capture must leave behind in one place, so the two runs cannot drift apart. Both runs must still check everything they check today.

The test runs the program twice on the same folder. Each time it expects status 0, a frame file that exists and no `.quittenhain-capture` file. Only the frame number differs, yet it is typed by hand in both the `--frames` argument and the PNG name, and the folder name is repeated inside the argument string although `folder` already holds it. Someone who changes one run can easily forget the other, or ask for one frame and check for another.

I move the run and its three checks into a helper in the anonymous namespace, which takes the folder and the frame number and returns the program's output. The message about the stale claim belongs only to the second run, so that check stays in the test and reads the returned text. A loop over 3 and 5 would need a branch for creating the stale file and for that message, which hides the order of events. A lambda in the test would also work, but a named function keeps the test body to its two situations.

For frame 3 the present line passes `--capture existing-frames --frames 3` and looks for `frame00003.png`. The helper builds the same argument string from `folder.string()` and `std::to_string(3)`, and the `frame%05d.png` format gives the same file name. Frame 5 likewise gives `--frames 5` and `frame00005.png`. The second run's message check now comes after the file checks, which changes no verdict, because these are all `EXPECT_` checks that let the test continue.

One thing would get worse without care: a failure inside the helper reports the helper's line, whichever run caused it. `SCOPED_TRACE(file)` adds the frame's file name to each such failure, so the two runs stay distinguishable. The status check still prints the run's output. The stale claim is still created between the runs with its `ASSERT_NE`, so the second capture really starts with a claim file in the folder. No new test is needed, since this one already pins both situations.

@@ -16,6 +16,20 @@
 std::string tail(const std::string& text)
 {
     return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// Captures one frame into the folder, checks that it is there and that no
+// claim is left, and returns what the run printed.
+std::string captureInto(const std::filesystem::path& folder, int frame)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "frame%05d.png", frame);
+    SCOPED_TRACE(file);
+    const ProgramRun run = runProgram("--capture " + folder.string() + " --frames " + std::to_string(frame));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / file));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".quittenhain-capture"));
+    return run.output;
 }
 
 // The whole demo to its end with the self-check, at 15 fps: every step of
@@ -41,19 +55,13 @@
     const fs::path folder = "existing-frames";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    ProgramRun run = runProgram("--capture existing-frames --frames 3");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "frame00003.png"));
-    EXPECT_FALSE(fs::exists(folder / ".quittenhain-capture"));
+    captureInto(folder, 3);
 
     std::FILE* stale = std::fopen("existing-frames/.quittenhain-capture", "wb");
     ASSERT_NE(stale, nullptr);
     std::fclose(stale);
-    run = runProgram("--capture existing-frames --frames 5");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("was left by a capture that no longer runs"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "frame00005.png"));
-    EXPECT_FALSE(fs::exists(folder / ".quittenhain-capture"));
+    const std::string output = captureInto(folder, 5);
+    EXPECT_NE(output.find("was left by a capture that no longer runs"), std::string::npos) << output;
     fs::remove_all(folder);
 }
 
